Pruning old map backups reads the whole backups folder again for every file it removes. After the number to keep is lowered sharply, a long history is therefore cleaned up very slowly, inside the save's writer process. It also gives up at the first backup that it cannot remove. That file stays the oldest, so later saves stop at it too and the folder keeps growing. Pruning should remove many backups per reading of the folder and carry on past a file that will not go. The newest backups must still be kept, and pruning must still allocate nothing.

PruneBackups currently works in passes. Each pass seeks the folder back to the start, reads all its entries with getdents64, counts the names that IsBackupName accepts and remembers the single oldest one. If the count is above plan.keep(), it removes that one file and starts the next pass. The comment justifies this by saying that only a handful are ever over the count.

That holds in steady operation, where each save adds one backup and removes one. It does not hold after SetKeep lowers the number, or when a server starts with a smaller setting on a folder with a long history. With 500 backups and a keep of 3, the present loop removes 497 files, one per pass, and needs one further pass to notice that it is done. That makes 498 complete readings of the folder, most of which look at the same names again.

The second problem is the line that breaks out of the loop when unlinkat fails. The candidate is always the oldest backup, so a file that cannot be removed is chosen again on the next call and fails again. From then on no backup is pruned, however many newer ones pile up behind it. One stuck entry effectively switches the limit off.

Take five backups with a keep of 3, where the oldest name belongs to a directory, which unlinkat with flags 0 refuses. Today the first pass counts 5, picks the directory, fails and returns 0, and the second oldest stays although it is over the count. With the new loop, two backups are over the count and both are tried. The directory stays, the second is removed, and the result is 1. After the next save there are five entries again, and the same rule removes the oldest real backup, so the folder settles at the stuck entry plus the three newest.

The constraint that shapes the solution is that this code runs in the child of a multi-threaded process and must not allocate. BackgroundMapSave calls PruneBackups right after a successful WriteMapBackup, so a std::vector of names with std::sort is ruled out. Everything has to fit into a fixed amount of stack.

Full names are bulky, since each may need NAME_MAX plus 1 bytes. However, the names accepted for one plan differ only in their stamp of kStampLength characters, because prefix and suffix are fixed. A small class, OldestStamps, therefore holds only stamps: 100 of them at 20 characters each take 2000 bytes, which is modest beside the 8192-byte entries buffer already on the stack. A single full name is kept as a template, and the stamp is written over inside it before each removal.

OldestStamps keeps its stamps sorted with the oldest first and inserts by shifting. When it is full, a stamp that is not older than the youngest one held is ignored, and otherwise the youngest is dropped to make room. A heap would save a few comparisons, but I want the removals to go in order of age, and with at most 100 short entries an insertion is cheap compared with the system calls around it. The stamps sort as text, as the present comment already notes, so string_view comparison is sufficient.

Continuing after a failure needs some memory of what was already tried, otherwise each pass would gather the same stuck files again. A list of failures would need its own limit. Because candidates are tried strictly from oldest to newest, one stamp is enough: the last one tried. The next pass ignores every stamp that is not later than it, both for the count and for the candidates. Backups before that mark are either gone or known to be stuck.

Leaving the stuck ones out of the count in later passes is deliberate. The number over the limit is then computed from the backups that are still untried, so the loop never compensates for a failure by taking one of the newest backups instead. With a keep of 3, the backup just written and the two youngest candidates survive whether or not older removals succeed. The alternative of removing until exactly keep files are left would give up a good, recent backup because of an unrelated broken entry, which is the wrong trade for a backup folder.

The backup just written needs separate care. Today it is counted but never chosen, and that has to stay true even when the clock has been set back and its stamp is older than others in the folder. I therefore check for the newest name before comparing with the mark: it always adds to the count and is never offered as a candidate. If the mark came first, a later pass could skip that file in the count and keep one older backup too many.

The bounds need checking at their edges. The present loop can remove at most 10000 files in one call, since it makes at most 10000 passes. With 100 passes of up to 100 tries each, the new limit is the same 10000, now counted in tries, so a folder where every removal fails still ends. A pass whose batch covers everything over the count ends the loop directly, without a confirming read. For the 500 backups from before, the passes remove 100, 100, 100, 100 and 97, so five readings replace 498.

Most of the early exits stay as they are. A failed lseek still ends the loop, and so does a read error, because a partial count must not lead to removals. A count at or below plan.keep() ends it without touching anything. What changes for a caller is that a failed unlinkat no longer ends the pruning, so the returned number is how many files were really removed, even if some in between were not. The template name is copied from an entry that IsBackupName accepted, just as the oldest name is today, so it fits the buffer by the same argument.

The public function keeps its signature, and the promise that only names accepted by IsBackupName are touched holds as before. The existing test expectations, three removed by one call and none by the next, follow from the new loop as well: the first call tries everything over the count, and the second finds nothing over it. The only new include is algorithm, for std::min.

Tests should pin down two cases beyond that. The first is a folder with well over 100 backups and a small keep, where a single call must return the full difference and leave exactly the newest names; this crosses the border between passes and exercises the mark. The second is a directory carrying the oldest backup name, where the next oldest file must still go and the newest ones must stay. A variant with the plan's own stamp older than the rest would guard the rule about the file just written.

@@ -8,6 +8,7 @@
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_initStaticCCtx, ZSTD_estimateCStreamSize
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 // "20261217T120310.123Z"
 constexpr std::size_t kStampLength = 20;
 
+// How many backups one pass over the folder can remove, and how many passes
+// one pruning makes at most.
+constexpr int kPruneBatch = 100;
+constexpr int kPrunePasses = 100;
+
 std::int64_t MonotonicNs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -38,6 +44,35 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The oldest backups met in one pass over the folder, oldest first: only
+// their stamps, since the rest of the name is the same for all of them, and
+// the stamps sort as text. Fixed memory, for the stack of the forked writer.
+class OldestStamps {
+ public:
+  int size() const { return size_; }
+  std::string_view At(int i) const { return {stamps_ + Offset(i), kStampLength}; }
+
+  // Takes `stamp` in at its place. When full, the youngest makes room, or
+  // `stamp` is left out if it is no older than that one.
+  void Offer(std::string_view stamp) {
+    if (size_ == kPruneBatch) {
+      if (stamp >= At(size_ - 1)) return;
+      --size_;
+    }
+    int at = size_;
+    while (at > 0 && stamp < At(at - 1)) --at;
+    std::memmove(stamps_ + Offset(at + 1), stamps_ + Offset(at), Offset(size_ - at));
+    std::memcpy(stamps_ + Offset(at), stamp.data(), kStampLength);
+    ++size_;
+  }
+
+ private:
+  static constexpr std::size_t Offset(int i) { return static_cast<std::size_t>(i) * kStampLength; }
+
+  char stamps_[kPruneBatch * kStampLength] = {};
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -156,14 +191,20 @@
 int PruneBackups(const MapBackupPlan& plan) {
   const int dir = ::open(plan.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return 0;
-  // Each pass counts the backups and finds the oldest (the stamps sort as
-  // text); one is removed per pass until `keep` are left. Only a handful are
-  // ever over the count, and nothing here needs memory beyond the stack.
+  // Each pass counts the backups and gathers the oldest; those over the count
+  // are then removed, oldest first, as many as one pass can hold. Each is
+  // tried once: the next pass looks only past the last one tried, so a backup
+  // that cannot be removed stays without holding up the younger ones, and
+  // the `keep` newest are never taken in its stead. Nothing here needs memory
+  // beyond the stack.
   const std::string_view newest = std::string_view(plan.file()).substr(plan.folder().size() + 1);
+  char doomed[NAME_MAX + 1] = "";  // a backup's name, its stamp written over for each removal
+  std::size_t stampAt = 0;         // where the stamp begins in it
+  std::string_view tried;          // the last stamp tried, empty before the first
   int removed = 0;
-  for (int pass = 0; pass < 10000; ++pass) {
+  for (int pass = 0; pass < kPrunePasses; ++pass) {
     if (::lseek(dir, 0, SEEK_SET) != 0) break;
-    char oldest[NAME_MAX + 1] = "";
+    OldestStamps oldest;
     int count = 0;
     alignas(8) char entries[8192];
     bool readFailed = false;
@@ -177,17 +218,30 @@
         at += entry->d_reclen;
         const std::string_view name(entry->d_name);
         if (!plan.IsBackupName(name)) continue;
+        if (name == newest) {  // counts, but the one just written is never removed
+          ++count;
+          continue;
+        }
+        if (doomed[0] == '\0') {
+          std::memcpy(doomed, name.data(), name.size());
+          doomed[name.size()] = '\0';
+          stampAt = name.size() - kSuffix.size() - kStampLength;
+        }
+        const std::string_view stamp = name.substr(stampAt, kStampLength);
+        if (stamp <= tried) continue;
         ++count;
-        if (name == newest) continue;  // never the one just written
-        if (oldest[0] == '\0' || name < std::string_view(oldest)) {
-          std::memcpy(oldest, name.data(), name.size());
-          oldest[name.size()] = '\0';
-        }
+        oldest.Offer(stamp);
       }
     }
-    if (readFailed || count <= plan.keep() || oldest[0] == '\0') break;
-    if (::unlinkat(dir, oldest, 0) != 0) break;
-    ++removed;
+    const int over = count - plan.keep();
+    if (readFailed || over <= 0 || oldest.size() == 0) break;
+    const int batch = std::min(over, oldest.size());
+    for (int i = 0; i < batch; ++i) {
+      std::memcpy(doomed + stampAt, oldest.At(i).data(), kStampLength);
+      if (::unlinkat(dir, doomed, 0) == 0) ++removed;
+    }
+    if (batch == over) break;  // all that were over the count have been tried
+    tried = std::string_view(doomed + stampAt, kStampLength);
   }
   ::close(dir);
   return removed;
